The settings fuzz target exercises only part of the settings store. It writes just the highlight colour and the first file's path, it never reads the noise setting, and it looks at a written value only right after its own write. A store that dropped the colour while saving a path would go unnoticed. The target should read and write every setting the program keeps, store one setting first as text and then as a number, and abort if a value that was successfully written no longer reads back once all the writes are done.

The target writes an arbitrary settings file, reads some values from it, and then makes two writes: Color as a number and File_0 as a text. writeAndCheck holds each write to one promise. A refused write must leave the file's bytes as they were, and an accepted write must read back as the expected text. That promise is sound, but it concerns one setting at one moment.

The weakness lies between the writes. All the settings share one group of one INI file, so writing File_0 has to carry Color along with it. The present lines read Color back before File_0 is written and never look at it again. If the File_0 write lost or altered the Color entry, both checks would still hold and the target would return 0. Coverage by name is also uneven: the read loop leaves out kIgnoreNoiseSetting, and neither onTop, ignoreNoise nor File_1 is ever written.

I want the target to remember what each accepted write must read as, and to compare all of it once the writes are over. A std::map from name to expected text does this well, because a second write to the same name simply replaces the older expectation. writeAndCheck is the right place to fill the map: it already computes the expected text, and it returns early when a write is refused. A refused write therefore never adds an expectation, and it leaves any earlier one for that name in force, which is correct because the file has not changed.

An obvious alternative is to compare every setting before and after each write, including the values that came with the input file. I decide against it. The store's documentation says that a refused write leaves the file alone, but it does not spell out what happens to odd entries of an arbitrary file when a write is accepted. Values that the target itself has written, and has already read back once, are firmer ground: they are documented as kept between runs, so a later write to a different name should not disturb them.

Checking the whole map after each write would name the guilty write more precisely, but it costs many more reads. An input may be 128 KiB and has to be handled within one second, and each read probably parses the whole file. One pass at the end keeps the work bounded: five initial reads, six writes, at most six immediate read-backs and at most five final reads. At present there are four initial reads, two writes and at most two read-backs. I expect that to fit, but the time on the largest inputs should be checked.

The two file slots need different texts, otherwise a store that mixed them up could pass. File_0 keeps the last 64 bytes of the input, and File_1 gets the up to 64 bytes before those. Both go through one helper that leaves out zero bytes, as the present loop does. An input of 64 bytes or fewer gives File_1 an empty text, which is a useful case in itself. Color and then File_0 stay the first two writes with their present values, so existing inputs still start with the same two writes.

onTop is written twice, first as a text and then as a number, because a value carries its kind and replacing one kind with the other is a separate path worth covering. The text must not be built from the raw first 24 bytes, since those may contain zeros, so it uses the zero-free earlier part. The number can use the raw 24 bytes, just as Color does.

Take a 100-byte input that begins with "17 " and assume that the store accepts every write. Today Color reads back as "17", File_0 reads back as the last 64 bytes, and the run ends. If the File_0 write had dropped Color, the result would still be 0. With the new lines, File_1 gets the first 36 bytes, onTop ends as "17", and the final pass expects Color to be "17". A dropped Color reads as an empty string, so check aborts.

A short input such as "[Options]\nColor=dword:9498256\n" has 30 bytes. Its first 24 bytes start with a bracket, so the number written to Color is 0, both now and afterwards. File_1 and the first onTop write get empty texts, and onTop then becomes "0". The final pass uses a fresh SettingsStore on the same path, as a later run of the program would. Replaying the kept inputs should pin down that all of these expectations hold.

@@ -1,15 +1,18 @@
-// The settings store over an arbitrary settings file: every value read, then a number and a
-// text written. A write either lands (and reads back as written) or leaves the file's bytes
-// exactly as they were.
+// The settings store over an arbitrary settings file: every value read, then every setting
+// written. A write either lands (and reads back as written) or leaves the file's bytes
+// exactly as they were; what has landed still reads the same after all the later writes.
 //
-// Input: the whole settings file. The text written is made from its last 64 bytes, read as
-// Latin-1 (zero bytes left out: no path holds one).
+// Input: the whole settings file. The values written are made from its first 24 bytes, its
+// last 64 bytes and the up to 64 bytes before those, read as Latin-1 (zero bytes left out of
+// the texts: no path holds one).
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "FuzzTargets.h"
 #include "gui/shell/SettingsStore.h"
@@ -32,8 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Writes one value and checks the promise: written and read back, or nothing touched.
-void writeAndCheck(SettingsStore& store, const QString& name, const QString& value, SettingKind kind)
+// The bytes from `begin` up to `end` read as Latin-1, zero bytes left out.
+QString textFrom(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    QString text;
+    for (std::size_t i = begin; i < end; ++i)
+        if (data[i] != 0)
+            text += QChar(data[i]);
+    return text;
+}
+
+// What each setting must read as, by name, after the last write of it that landed.
+using Landed = std::map<QString, QString>;
+
+// Writes one value and checks the promise: written and read back, or nothing touched. A
+// write that lands is noted in `landed`.
+void writeAndCheck(SettingsStore& store, const QString& name, const QString& value, SettingKind kind,
+                   Landed& landed)
 {
     const QByteArray before = contentOf(store.filePath());
     if (!store.writeSetting(name, value, kind)) {
@@ -43,6 +61,7 @@
     const QString expected =
         kind == SettingKind::Number ? QString::number(settingNumber(value)) : value;
     check(store.readSetting(name) == expected, "a written setting does not read back");
+    landed[name] = expected;
 }
 
 } // namespace
@@ -59,19 +78,30 @@
     }
 
     SettingsStore store(path);
-    for (const char* name : {kColorSetting, kOnTopSetting, kFile0Setting, kFile1Setting}) {
+    for (const char* name :
+         {kColorSetting, kOnTopSetting, kIgnoreNoiseSetting, kFile0Setting, kFile1Setting}) {
         const QString value = store.readSetting(QString::fromLatin1(name));
         sink(std::size_t(value.size()) + highlightColourFromSetting(value) + onTopFromSetting(value));
     }
 
     QString number = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 24)));
-    writeAndCheck(store, QString::fromLatin1(kColorSetting), number, SettingKind::Number);
+    const std::size_t last = size > 64 ? size - 64 : 0;
+    const QString text = textFrom(data, last, size);
+    const QString earlier = textFrom(data, last > 64 ? last - 64 : 0, last);
 
-    QString text;
-    for (std::size_t i = size > 64 ? size - 64 : 0; i < size; ++i)
-        if (data[i] != 0)
-            text += QChar(data[i]);
-    writeAndCheck(store, QString::fromLatin1(kFile0Setting), text, SettingKind::Text);
+    Landed landed;
+    writeAndCheck(store, QString::fromLatin1(kColorSetting), number, SettingKind::Number, landed);
+    writeAndCheck(store, QString::fromLatin1(kFile0Setting), text, SettingKind::Text, landed);
+    writeAndCheck(store, QString::fromLatin1(kFile1Setting), earlier, SettingKind::Text, landed);
+    writeAndCheck(store, QString::fromLatin1(kIgnoreNoiseSetting), text, SettingKind::Number, landed);
+    // One setting written twice, the second time as the other kind.
+    writeAndCheck(store, QString::fromLatin1(kOnTopSetting), earlier, SettingKind::Text, landed);
+    writeAndCheck(store, QString::fromLatin1(kOnTopSetting), number, SettingKind::Number, landed);
+
+    // Read as the next run of the program would read it.
+    const SettingsStore reopened(path);
+    for (const auto& [name, expected] : landed)
+        check(reopened.readSetting(name) == expected, "a later write changed a written setting");
 
     QFile::remove(path);
     return 0;
